The axis mapping test says that a logarithmic axis starting at 0 or below draws nothing, but tries only a start of 0. Cover negative starts, non-finite values on a logarithmic axis, and pixels before the axis start, so that regressions there are caught.

The comment in this test claims more than the code beneath it checks. It speaks of a logarithmic axis "from 0 (or below)", yet fromZero.position is only ever 0.0, and only SpectrumAxisOffset is asked about that axis. The reverse conversion, SpectrumAxisValue, is checked for failure on the flat axis alone. A negative start gives NaN from log10 while 0 gives minus infinity, so a guard that catches one can miss the other. The case table has a similar gap: NAN is tried on the linear axis only. The clamping check reads one pixel past the upper end, 900 of 600, and none before the start.

I keep all of this in the existing test, because these are further inputs to the same two functions. The non-finite values fit the case table as two more entries. For the bad starts, a short loop over 0.0 and -1.0 replaces the single fromZero axis and asks both functions to refuse it. The start is streamed into the failure message, so a failing one is identifiable. The flat axis checks stay as they are.

The expectations rest on the contract of the shared plot axis: a value or axis start whose logarithm is not finite cannot be drawn, and a pixel is converted to a value clamped to the axis range. SpectrumAxisOffset and SpectrumAxisValue probably pass straight through to that code. I leave out infinity on the linear axis, because the shared conversion saturates and the contract does not settle what the answer is there.

Pixel -50 shows what the lower clamp must catch. On the linear axis, where 250 lies at offset 150 of 600, an unclamped conversion gives about -83.3, and the test now requires 0. On the logarithmic axis, where 10 lies at offset 200, it gives about 0.56, and the test now requires 1. With the present checks, losing the clamp at the start passes unnoticed. The logarithmic result is compared with a tolerance of 1e-9, like the existing check at pixel 400, because it goes through a power of ten.

@@ -68,7 +68,7 @@
     const Case cases[] = {
         {&linear, 250.0, true, 150}, {&linear, -100.0, true, -60}, {&log, 10.0, true, 200},
         {&log, 1000.0, true, 600},   {&log, 0.0, false, 0},        {&log, -5.0, false, 0},
-        {&linear, NAN, false, 0},
+        {&linear, NAN, false, 0},    {&log, NAN, false, 0},        {&log, INFINITY, false, 0},
     };
     for (const Case& c : cases) {
         int offset = -1;
@@ -77,21 +77,28 @@
             EXPECT_EQ(offset, c.offset) << c.v;
         }
     }
-    // A logarithmic axis from 0 (or below) and an axis of no span draw nothing.
-    SpectrumAxis fromZero = log;
-    fromZero.position = 0.0;
+    // A logarithmic axis from 0 or below and an axis of no span draw nothing and give no value.
     int offset = 0;
-    EXPECT_FALSE(SpectrumAxisOffset(fromZero, 10.0, 600, &offset));
+    double v = 0.0;
+    for (const double start : {0.0, -1.0}) {
+        SpectrumAxis badStart = log;
+        badStart.position = start;
+        EXPECT_FALSE(SpectrumAxisOffset(badStart, 10.0, 600, &offset)) << start;
+        EXPECT_FALSE(SpectrumAxisValue(badStart, 10.0, 600, &v)) << start;
+    }
     SpectrumAxis flat = linear;
     flat.end = flat.position;
     EXPECT_FALSE(SpectrumAxisOffset(flat, 10.0, 600, &offset));
-    double v = 0.0;
     EXPECT_FALSE(SpectrumAxisValue(flat, 10.0, 600, &v));
     // Pixels back to values, clamped to the axis.
     ASSERT_TRUE(SpectrumAxisValue(log, 400.0, 600, &v));
     EXPECT_NEAR(v, 100.0, 1e-9);
+    ASSERT_TRUE(SpectrumAxisValue(log, -50.0, 600, &v));
+    EXPECT_NEAR(v, 1.0, 1e-9);
     ASSERT_TRUE(SpectrumAxisValue(linear, 900.0, 600, &v));
     EXPECT_EQ(v, 1000.0);
+    ASSERT_TRUE(SpectrumAxisValue(linear, -50.0, 600, &v));
+    EXPECT_EQ(v, 0.0);
 }
 
 TEST(Fft2DAxis, DecadesAndScaleLists) {
